The upload queue tests mostly judge a run by the nodes it creates and by totals. When queued uploads are resumed or retried, nothing says which file each commit belongs to. When two cores resume together, one job run twice and another dropped would still add up to four. Make the resume and retry tests tie each commit to the file its job was queued for, and the concurrent test account for each job separately. Also cover a queued edit resumed between two new files. A queue that mixes up its jobs should fail here.

The weakness is in what these tests accept as proof. A queued new file takes two requests that matter here, a POST to a path ending in "/nodes" that makes the node and a POST to a path ending in "/versions" that commits the content. The tests look at the first by name, but at the second either as an anonymous "commit" or not at all. The file's name is what identifies a job, so the commits need names too.

ResumeRunsPendingJobsInOrderAndCountsOnlyCommits comes closest. It builds a local vector that holds "create" or "commit" for each matching request and expects create, commit, create, commit. That pins the rhythm of the run but not the target of either commit. If the run for c.txt committed to the node of a.txt, the vector would still be the same four words, and the check would pass.

RetryRunsOnlyTheRowsThatHadFailed has less. It compares created() with f1.txt and f2.txt and then checks that both rows have left the queue. A retry that makes both nodes and drops both rows without sending a commit satisfies those lines. The returned count does not help either, because retry_failed_uploads reports how many rows were put back, not how many were committed.

ResumeTransferRunsOnlyAPausedUpload has the same gap for one job. It sees true from resume_transfer, no row for the paused id and one node named q.txt. Suppose the run stopped after making the node, yet removed its row and answered true. The present comparison sees the single name q.txt and passes. With both requests listed, the actual value would be just "create q.txt" against an expected "create q.txt", "commit q.txt", and the test would fail.

TwoResumesAtOnceRunEachJobOnce promises the most and proves it only by totals. It adds the two counts, reads routes.commits() and takes the size of created(), and each must be 4. Take a run in which j0.txt is uploaded twice and j3.txt never: the sum is 4, the commits are 4 and the creations are 4. That is exactly the failure the test's name rules out, and the present lines let it through.

The missing piece is a way to name a commit. A commit's path ends in the node's id followed by "versions", so the id is the segment between the last two slashes. ApiRoutes::node gives the record the service double holds for that id, and the record carries the file's name. committed_name does this lookup, and the name comes from the double's model rather than from the client under test, so a client that confuses two jobs cannot hide it.

On top of that I add steps(), which walks the request log once and returns strings such as "create a.txt" and "commit a.txt" in the order of arrival. I prefer this to a separate list of committed names next to created(), because two lists lose the interleaving, and the interleaving is what shows that one job finishes before the next begins. Plain strings also make a gtest mismatch readable without a custom printer.

The resume test then compares steps() with create a.txt, commit a.txt, create c.txt, commit c.txt. In the mixed-up example above, the last element would be "commit a.txt", and the comparison would fail on it. I keep the existing comparison of created() just before it. I also extend the checks on the staged copy and the claim's lock file to c, since the present lines look only at a although both jobs are resumed in the same call.

For the retry test, one comparison of steps() replaces the one of created(). Nothing is lost: the new expectation contains both creations in the same order and adds the commit after each. I rely here on a retry running its jobs one after another, as a resume does. The present check already expects the nodes in queue order, so this is probably how the runner works, but it is the one assumption to confirm when the test runs.

There is one kind of job that none of these comparisons covers, a queued edit. It has a node already, so it should send a commit and no creation. The fixture offers edit_job for such a row. I put one between two new files and expect five steps, with the edit's commit in the middle and named after the sample file. This is where a wrong target is most tempting, because the run just before it has handled a freshly made node.

In that new case I read the edited file's name from routes.node(file) instead of writing it out, so the test does not depend on the sample record's wording. It also expects resume_uploads to count 3, routes.commits() to be 3 and all three rows to be gone. An edit sent as a new file would show up as a sixth step, and an edit that was skipped would leave only four.

The concurrent test cannot use a fixed order, since the two runs interleave differently each time. I therefore collect the expected steps while queueing, one creation and one commit per job, sort both lists and compare them. For the example with j0.txt twice and j3.txt missing, the sorted list would hold "commit j0.txt" twice and no "commit j3.txt", so it would differ. The three totals stay as they are, because they still check what each call reports.

I also keep the queue ids in that test and check afterwards that each job's row and staged copy are gone. Both calls have been waited for by then, so no run is still working on them. I considered forcing a particular overlap by holding the block uploads until both runs had started a job. That would depend on how the double serves other requests while it holds one, and it is not needed to close the gap described here, so the existing latency stays.

commits_sent() remains as it is. A plain count needs no lookup of a node, which suits any check that expects no commit at all. The lookup in committed_name is made when steps() is called, after the uploads in question have ended, and the nodes concerned are live in the double at that point. Only test code changes, and the new expectations follow from what the queue already promises: each job runs once, in order, for its own file.

@@ -29,6 +29,27 @@
     }
     return out;
   }
+  // The name of the file a commit was sent for: the double's record of the
+  // node in the path ".../nodes/{node}/versions".
+  std::string committed_name(const std::string& path) const {
+    const auto end = path.rfind('/');
+    const auto begin = path.rfind('/', end - 1) + 1;
+    return routes.node(path.substr(begin, end - begin)).at("name").get<std::string>();
+  }
+  // What the uploads asked of the double, in order: "create {name}" for a
+  // new file's node, "commit {name}" for a version of the file.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> out;
+    for (const auto& r : service.requests()) {
+      if (r.method != "POST") continue;
+      if (r.path.ends_with("/nodes")) {
+        out.push_back("create " + json::parse(r.body)["name"].get<std::string>());
+      } else if (r.path.ends_with("/versions")) {
+        out.push_back("commit " + committed_name(r.path));
+      }
+    }
+    return out;
+  }
   std::size_t commits_sent() const {
     std::size_t n = 0;
     for (const auto& r : service.requests()) {
@@ -52,14 +73,10 @@
   // b's run gave up before making its node, between a's and c's.
   EXPECT_EQ(created(), (std::vector<std::string>{"a.txt", "c.txt"}));
   EXPECT_EQ(transfer("up-" + std::to_string(b))->state, TransferState::failed);
-  // One job at a time: a's commit comes before c's node is asked for.
-  std::vector<std::string> steps;
-  for (const auto& r : service.requests()) {
-    if (r.method == "POST" && (r.path.ends_with("/nodes") || r.path.ends_with("/versions"))) {
-      steps.push_back(r.path.ends_with("/nodes") ? "create" : "commit");
-    }
-  }
-  EXPECT_EQ(steps, (std::vector<std::string>{"create", "commit", "create", "commit"}));
+  // One job at a time: a's commit comes before c's node is asked for, and
+  // each commit is of the job's own file.
+  EXPECT_EQ(steps(), (std::vector<std::string>{"create a.txt", "commit a.txt",
+                                               "create c.txt", "commit c.txt"}));
   EXPECT_FALSE(row(a));
   EXPECT_FALSE(row(c));
   ASSERT_TRUE(row(b));
@@ -67,9 +84,12 @@
   EXPECT_EQ(row(paused)->state, UploadState::paused);
   // A resumed job's copy goes with its row; a failed one keeps nothing to keep.
   EXPECT_FALSE(fs::exists(fp / "up-a"));
+  EXPECT_FALSE(fs::exists(fp / "up-c"));
   EXPECT_TRUE(fs::exists(fp / "up-d"));
   // The claims' lock files go with their rows.
-  EXPECT_FALSE(fs::exists(data / "upload-claims" / (std::to_string(a) + ".lock")));
+  for (const auto done : {a, c}) {
+    EXPECT_FALSE(fs::exists(data / "upload-claims" / (std::to_string(done) + ".lock"))) << done;
+  }
 }
 
 TEST_F(QueueOpsTest, RetryRunsOnlyTheRowsThatHadFailed) {
@@ -80,11 +100,33 @@
   auto retried = core->retry_failed_uploads().wait();
   ASSERT_TRUE(retried) << retried.error();
   EXPECT_EQ(*retried, 2u);
-  EXPECT_EQ(created(), (std::vector<std::string>{"f1.txt", "f2.txt"}));
+  // Each retried job makes its node and commits to that one, in queue order.
+  EXPECT_EQ(steps(), (std::vector<std::string>{"create f1.txt", "commit f1.txt",
+                                               "create f2.txt", "commit f2.txt"}));
   EXPECT_FALSE(row(f1));
   EXPECT_FALSE(row(f2));
   EXPECT_EQ(row(waiting)->state, UploadState::pending);
   EXPECT_EQ(core->retry_failed_uploads().wait(), 0u);
+}
+
+TEST_F(QueueOpsTest, ResumeCommitsAQueuedEditToItsOwnFile) {
+  const auto first = enqueue(new_file_job("first.txt", staged("up-first", "1")));
+  const auto edit = enqueue(edit_job(staged("up-edit", "edited")));
+  const auto last = enqueue(new_file_job("last.txt", staged("up-last", "3")));
+  const auto edited = routes.node(file).at("name").get<std::string>();
+
+  auto resumed = core->resume_uploads().wait();
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(*resumed, 3u);
+  // The edit asks for no node: its commit goes to the file it was saved
+  // for, between the runs of the two new files.
+  EXPECT_EQ(steps(), (std::vector<std::string>{"create first.txt", "commit first.txt",
+                                               "commit " + edited,
+                                               "create last.txt", "commit last.txt"}));
+  EXPECT_EQ(routes.commits(), 3u);
+  for (const auto job : {first, edit, last}) {
+    EXPECT_FALSE(row(job)) << "row " << job;
+  }
 }
 
 TEST_F(QueueOpsTest, ResumeTransferRunsOnlyAPausedUpload) {
@@ -99,7 +141,8 @@
   const auto paused = enqueue(new_file_job("q.txt", staged("up-q", "q")), UploadState::paused);
   EXPECT_EQ(core->resume_transfer("up-" + std::to_string(paused)).wait(), true);
   EXPECT_FALSE(row(paused));
-  EXPECT_EQ(created(), (std::vector<std::string>{"q.txt"}));
+  // Its node alone is no upload: the commit has to follow.
+  EXPECT_EQ(steps(), (std::vector<std::string>{"create q.txt", "commit q.txt"}));
   EXPECT_EQ(row(pending)->state, UploadState::pending);
 }
 
@@ -209,9 +252,14 @@
   // Two core objects of this process on the one data directory (the
   // application and an extension, say), resuming together.
   auto other = make_core();
+  std::vector<std::int64_t> ids;
+  std::vector<std::string> once;  // one node and one commit for each job
   for (int i = 0; i < 4; ++i) {
-    enqueue(new_file_job("j" + std::to_string(i) + ".txt",
-                         staged("up-j" + std::to_string(i), std::string(20'000 + i, 'j'))));
+    const std::string name = "j" + std::to_string(i) + ".txt";
+    ids.push_back(enqueue(new_file_job(
+        name, staged("up-j" + std::to_string(i), std::string(20'000 + i, 'j')))));
+    once.push_back("create " + name);
+    once.push_back("commit " + name);
   }
   gateway.set_latency(std::chrono::milliseconds(5));  // the runs overlap
   auto here = core->resume_uploads();
@@ -222,6 +270,16 @@
   EXPECT_EQ(*mine + *theirs, 4u);
   EXPECT_EQ(routes.commits(), 4u);
   EXPECT_EQ(created().size(), 4u);
+  // The totals would also fit one job run twice and another dropped. The
+  // two runs interleave freely, so the steps are compared without order.
+  auto asked = steps();
+  std::ranges::sort(asked);
+  std::ranges::sort(once);
+  EXPECT_EQ(asked, once);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_FALSE(row(ids[i])) << "row of job " << i;
+    EXPECT_FALSE(fs::exists(fp / ("up-j" + std::to_string(i)))) << "copy of job " << i;
+  }
 }
 
 }  // namespace
